The settings cipher tests check enciphering much more closely than deciphering. The refusal test never calls the deciphering side. The selector test never deciphers, and its comparison of the two CBC selectors could pass even if both calls failed. The INI interop test promises that the helpers read and write what the INI classes do, but it only reads. Please make these tests cover both directions, including the single-block feedback vectors and the RC4-type cipher's mode bits and empty key, so that a fault in deciphering settings cannot slip through. Existing checks must stay.

The clearest fault is in the INI interop test. Its name is HelpersReadAndWriteWhatTheIniClassesDoWithTheKeySetting, yet its comment describes one direction: the INI classes encipher and the general helpers open the result. The last check in the loop compares the deciphered bytes with plain, and then both buffers are freed. No text that the helpers produce goes back into the INI classes, so half of what the name promises is not tested.

The missing half matters because it is the one that reads a stored file. IniCipher.h declares DecipherIniText, which returns false when the text is not valid Base64 or deciphering fails. If that function and the helpers disagreed about the key, the vector or the Base64 form, the present loop would still pass, since it exercises only the helpers' reading side.

The selector test has a subtler problem. It takes the bytes member of each Cipher call and never looks at result. A failed call probably leaves bytes empty. In that case, if selectors 0x00000005 and 0x00090005 both failed, cbc would be empty, it would differ from a good ofb, and it would equal the second empty output. Both CBC checks would pass although no CBC output exists.

I can trace that with values. Suppose both CBC calls return kCipherBadInput while OFB works. Today EXPECT_NE compares an empty vector with the OFB text and passes, and EXPECT_EQ compares two empty vectors and passes. With result checked on each call, the first CBC call already reports a failure that names selector 5. The comparison with kPlain after deciphering then fails as well.

The same test never passes false to Cipher, so DecipherBuffer's reading of the selector goes unchecked there. The OFB line that restores kPlain does so by enciphering twice, which works because OFB only XORs a key stream. It says nothing about whether the deciphering function masks the selector in the same way. I want the stray-bit selector 0xA5035A05 tried in both directions.

OFB alone cannot show that deciphering picks the right mode, because both directions perform the same operation. CFB and CBC can show it, since their feedback runs over the cipher text. I therefore include mode 4, which the selector test does not touch today, and decipher the CBC text under mode 0 and under mode 9. For stray bits, 0xA5095A05 still holds 09 in bits 16 to 23 and 05 in bits 0 to 7, so it must restore kPlain as well.

A small local lambda suits this test better than repeating an Outcome and an assertion for each selector. It takes the direction, the data and the selector, expects kCipherOk, and returns the bytes. I use EXPECT_EQ inside it because a gtest ASSERT needs a function returning void, and this lambda returns Bytes. Changing the shared Cipher helper to demand success is not an option, because other tests use it to provoke errors.

The published vectors need a smaller addition. The feedback loop enciphers eight zero bytes under each mode and compares the result with the expected text, but it never goes back. Deciphering that one block computes C ^ E(IV), so it must return eight zeros. This catches a deciphering path that runs the block cipher in its decryption direction, which is an easy mistake in feedback modes. It does not replace the longer CFB check, because for a single block OFB and CFB give the same bytes.

The RC4-type test already deciphers, but only with the bare kCipherRc4Like selector. SettingsCipher.h says that mode bits do not apply to this cipher, and that holds for both functions. I decipher with both kCipherModeOfb and kCipherModeCfb set and expect kPlain. The empty key, which today is tried only while enciphering, has to give kCipherBadInput in the other direction too.

In the refusal test, every call passes true. The six cipher numbers 1, 3, 4, 6, 9 and 255, the 7-byte and 3-byte keys and the missing vector all go to the enciphering side alone. For example, number 255 with kCipherModeOfb must give kCipherRefused, but nothing here would notice if DecipherBuffer treated it as some default cipher. Running the same calls for both directions turns those six refusals into twelve.

The empty buffer in a feedback mode belongs in that same loop. An empty input is valid there, and the header lists input shorter than one block as unfit only for CBC with ciphertext stealing. I name the direction through SCOPED_TRACE, because otherwise a failing line would not say which function misbehaved. The expected codes stay exactly as they are, since the header documents them once for both functions.

For the INI test I keep the existing reading half and let the helpers encipher the same plain text with the same key and vector. OFB is deterministic, so the helper's bytes must equal the decoded bytes that the INI classes wrote. I compare those bytes and not the two Base64 texts, because the cipher output is what has to agree. I then encode the helper's bytes without line breaks and expect DecipherIniText to return plain unchanged.

I ask for no line breaks because the INI header says that EncipherIniText writes none, and it does not promise that DecipherIniText accepts them. Expecting either outcome for a wrapped text would be a guess. The decoded cipher bytes have to be copied before their buffer is freed. Freeing both buffers before the new assertions means that a failure there does not leak them. The comparison sits inside the existing loop, so it runs for the default key and for the key from the settings.

The comment above the INI test has to change along with it, since it describes only the reading half. Nothing outside the tests changes, and each existing expectation remains, although some calls now go through the lambda or a loop over the direction. Each new expectation follows from the documented result codes, the modes themselves or a round trip. None of them needs an expected value computed by hand. They should therefore hold for the helpers as they are, although the tests still have to be run to confirm it.

@@ -181,6 +181,11 @@
         ASSERT_EQ(outcome.result, kCipherOk);
         // The mode number sits in bits 16 to 23, so the shift prints it as a small number.
         EXPECT_EQ(ToHex(outcome.bytes), c.cipherText) << "mode " << (mode >> 16);
+        // Deciphering is C ^ E(IV) and must give the zeros again. It uses the encryption of the
+        // block cipher too, so a helper that ran the block cipher backwards here would fail.
+        const Outcome back = Cipher(false, outcome.bytes, FromHex(c.key), &iv, c.cipher | mode);
+        ASSERT_EQ(back.result, kCipherOk) << "mode " << (mode >> 16);
+        EXPECT_EQ(back.bytes, Bytes(8, 0)) << "mode " << (mode >> 16);
     }
 }
 
@@ -289,17 +294,34 @@
 {
     // 16 bytes, the key length IDEA requires.
     const Bytes key = FromHex("00010002000300040005000600070008");
+    // Checks the result of every call, because two failed calls would both give no bytes and so
+    // compare equal.
+    const auto run = [&key](bool encipher, const Bytes& data, uint32_t selector) {
+        const Outcome outcome = Cipher(encipher, data, key, &kIv, selector);
+        EXPECT_EQ(outcome.result, kCipherOk) << (encipher ? "enciphering" : "deciphering") << ", selector " << selector;
+        return outcome.bytes;
+    };
     // Selector 0x00030005 holds mode 3 in bits 16 to 23 and cipher 5 in bits 0 to 7. The next
-    // check fills the other two bytes with A5 and 5A and expects the same output.
-    const Bytes ofb = Cipher(true, kPlain, key, &kIv, 0x00030005).bytes;
-    // Bits outside 0-7 and 16-23 change nothing.
-    EXPECT_EQ(Cipher(true, kPlain, key, &kIv, 0xA5035A05).bytes, ofb);
+    // checks fill the other two bytes with A5 and 5A and expect the same output.
+    const Bytes ofb = run(true, kPlain, 0x00030005);
+    // Bits outside 0-7 and 16-23 change nothing, in either direction.
+    EXPECT_EQ(run(true, kPlain, 0xA5035A05), ofb);
+    EXPECT_EQ(run(false, ofb, 0xA5035A05), kPlain);
     // OFB is its own inverse on the key stream: enciphering the cipher text gives the plain text.
-    EXPECT_EQ(Cipher(true, ofb, key, &kIv, 0x00030005).bytes, kPlain);
+    EXPECT_EQ(run(true, ofb, 0x00030005), kPlain);
+    // Mode 4 is CFB. It parts from OFB at the second block, and kPlain runs over several blocks,
+    // so deciphering in the wrong feedback mode would not restore the text.
+    const Bytes cfb = run(true, kPlain, 0x00040005);
+    EXPECT_NE(cfb, ofb);
+    EXPECT_EQ(run(false, cfb, 0x00040005), kPlain);
+    EXPECT_EQ(run(false, cfb, 0xA5045A05), kPlain);
     // Mode 0 gives CBC, and so does the unassigned mode 9 below.
-    const Bytes cbc = Cipher(true, kPlain, key, &kIv, 0x00000005).bytes;
+    const Bytes cbc = run(true, kPlain, 0x00000005);
     EXPECT_NE(cbc, ofb);
-    EXPECT_EQ(cbc, Cipher(true, kPlain, key, &kIv, 0x00090005).bytes) << "any other mode value is CBC with stealing";
+    EXPECT_EQ(cbc, run(true, kPlain, 0x00090005)) << "any other mode value is CBC with stealing";
+    EXPECT_EQ(run(false, cbc, 0x00000005), kPlain);
+    EXPECT_EQ(run(false, cbc, 0x00090005), kPlain) << "any other mode value is CBC with stealing";
+    EXPECT_EQ(run(false, cbc, 0xA5095A05), kPlain);
 }
 
 // A stream cipher needs no IV, so null is accepted here, while the block ciphers refuse it.
@@ -314,7 +336,13 @@
     EXPECT_EQ(Cipher(true, kPlain, key, nullptr, kCipherRc4Like).bytes, outcome.bytes);
     EXPECT_EQ(Cipher(true, outcome.bytes, key, nullptr, kCipherRc4Like).bytes, kPlain);
     EXPECT_EQ(Cipher(false, outcome.bytes, key, nullptr, kCipherRc4Like).bytes, kPlain);
-    EXPECT_EQ(Cipher(true, kPlain, {}, nullptr, kCipherRc4Like).result, kCipherBadInput) << "an empty key";
+    // Deciphering ignores the mode bits as well.
+    for (uint32_t mode : {kCipherModeOfb, kCipherModeCfb})
+        EXPECT_EQ(Cipher(false, outcome.bytes, key, nullptr, kCipherRc4Like | mode).bytes, kPlain)
+            << "mode " << (mode >> 16);
+    for (bool encipher : {true, false})
+        EXPECT_EQ(Cipher(encipher, kPlain, {}, nullptr, kCipherRc4Like).result, kCipherBadInput)
+            << "an empty key, " << (encipher ? "enciphering" : "deciphering");
 }
 
 // Separates two kinds of error: a cipher number that is not offered gives kCipherRefused, a key or
@@ -322,15 +350,20 @@
 TEST(SettingsCipher, RefusedCipherNumbersAndUnfitKeysLeaveTheOutputsAlone)
 {
     const Bytes key(24, 1);
-    for (uint32_t refused : {1u, 3u, 4u, 6u, 9u, 255u})
-        EXPECT_EQ(Cipher(true, kPlain, key, &kIv, refused | kCipherModeOfb).result, kCipherRefused) << refused;
-    // Each of these calls has a single fault: a 7-byte key for DES-EDE3, a 3-byte key for CAST-128
-    // where 5 bytes are accepted in the vectors above, and a missing IV in a feedback mode.
-    EXPECT_EQ(Cipher(true, kPlain, Bytes(7, 1), &kIv, kCipherDesEde3 | kCipherModeOfb).result, kCipherBadInput);
-    EXPECT_EQ(Cipher(true, kPlain, Bytes(3, 1), &kIv, kCipherCast128 | kCipherModeOfb).result, kCipherBadInput);
-    EXPECT_EQ(Cipher(true, kPlain, key, nullptr, kCipherDesEde3 | kCipherModeOfb).result, kCipherBadInput);
-    // An empty buffer is fine in a feedback mode.
-    EXPECT_EQ(Cipher(true, {}, key, &kIv, kCipherDesEde3 | kCipherModeOfb).result, kCipherOk);
+    // EncipherBuffer and DecipherBuffer share one list of results, so both get the same calls.
+    for (bool encipher : {true, false}) {
+        SCOPED_TRACE(encipher ? "enciphering" : "deciphering");
+        for (uint32_t refused : {1u, 3u, 4u, 6u, 9u, 255u})
+            EXPECT_EQ(Cipher(encipher, kPlain, key, &kIv, refused | kCipherModeOfb).result, kCipherRefused) << refused;
+        // Each of these calls has a single fault: a 7-byte key for DES-EDE3, a 3-byte key for
+        // CAST-128 where 5 bytes are accepted in the vectors above, and a missing IV in a feedback
+        // mode.
+        EXPECT_EQ(Cipher(encipher, kPlain, Bytes(7, 1), &kIv, kCipherDesEde3 | kCipherModeOfb).result, kCipherBadInput);
+        EXPECT_EQ(Cipher(encipher, kPlain, Bytes(3, 1), &kIv, kCipherCast128 | kCipherModeOfb).result, kCipherBadInput);
+        EXPECT_EQ(Cipher(encipher, kPlain, key, nullptr, kCipherDesEde3 | kCipherModeOfb).result, kCipherBadInput);
+        // An empty buffer is fine in a feedback mode.
+        EXPECT_EQ(Cipher(encipher, {}, key, &kIv, kCipherDesEde3 | kCipherModeOfb).result, kCipherOk);
+    }
 }
 
 TEST(SettingsCipher, Base64RoundTripsWithAndWithoutLineBreaks)
@@ -402,9 +435,10 @@
 {
 };
 
-// Enciphers a text through the INI classes and opens it with the general helpers, once with the
-// default key and once with a key from the settings. This pins the format the two share: Base64
-// around DES-EDE3 in OFB mode.
+// Enciphers a text through the INI classes and opens it with the general helpers, then enciphers it
+// with the helpers and opens it through the INI classes. Both are done once with the default key
+// and once with a key from the settings. This pins the format the two share: Base64 around DES-EDE3
+// in OFB mode.
 TEST_F(IniCipherInterop, HelpersReadAndWriteWhatTheIniClassesDoWithTheKeySetting)
 {
     // The INI classes take their key and IV from the machine settings, with
@@ -439,8 +473,29 @@
                                  kCipherDesEde3 | kCipherModeOfb),
                   kCipherOk);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), static_cast<size_t>(backSize)), plain);
+        const Bytes iniBytes(cipher, cipher + cipherSize);
         std::free(cipher);
         std::free(back);
+
+        // Now the other way round. With the same key and IV, OFB gives the same bytes, so the
+        // helper must write exactly what the INI classes wrote.
+        const Bytes keyBytes(key.key.begin(), key.key.end());
+        const Bytes ivBytes(key.iv.begin(), key.iv.end());
+        const Outcome enciphered =
+            Cipher(true, Bytes(plain.begin(), plain.end()), keyBytes, &ivBytes, kCipherDesEde3 | kCipherModeOfb);
+        ASSERT_EQ(enciphered.result, kCipherOk);
+        EXPECT_EQ(enciphered.bytes, iniBytes);
+        char* text = nullptr;
+        int32_t length = 0;
+        // Without line breaks, as the INI classes write their text.
+        ASSERT_EQ(Base64EncodeBuffer(enciphered.bytes.data(), static_cast<int32_t>(enciphered.bytes.size()), 0, &text,
+                                     &length),
+                  kCipherOk);
+        const std::string written(text, static_cast<size_t>(length));
+        std::free(text);
+        std::string opened;
+        ASSERT_TRUE(DecipherIniText(written, opened));
+        EXPECT_EQ(opened, plain);
     }
     // Drops the key taken from this test's settings so that later tests in the same process do not
     // inherit it.
